WildcardMatch takes its pattern and text as std::string_view, but the wildcard tests only pass strings that are used whole. A matcher that reads beyond the length of either view could therefore still pass. The tests should also cover patterns and texts that are slices of longer strings, including the existing cases, so that such a mistake shows up as a failure.

ExpectMatches hands c.pattern and c.text straight to WildcardMatch, which declares both parameters as std::string_view. The fields probably hold string literals, so each view ends exactly where a terminating NUL stands. If the matcher ever ignored size() and walked data() until the NUL, it would give the same answers as a correct one. The length is part of what the signature promises, yet this call does not check it.

The comment on AnchoredMatching gives a good example: "*.TXT" must fail on "README.TXT.BAK". Today the call returns 0 as wanted, and a matcher that ran to the NUL would also return 0, so the fault stays hidden. If I store the pattern as "*.TXT*" and pass only its first five characters, a correct matcher still returns 0. One that reads on finds the extra star, accepts ".BAK" and returns 1, which fails the check. For the text I append '~', so a matcher that overruns only the text is left with a character that an exact pattern does not cover.

I put this second check into ExpectMatches instead of writing a separate array of slices. Every case that goes through the helper then gets it without being written twice, and the expected value is the same c.want, because the characters inside the views do not change. The first check stays as it is, since plain strings are still an ordinary way to call the function. The second check has its own message ending in "as slices", so a failure shows which form of the call went wrong. It remains an EXPECT, which keeps the existing promise that every failing case is reported.

The helper only varies what follows a view, and each view still begins at the start of its buffer. I therefore also want a small direct test in which two patterns share one string and two names share another. With "*.TXT;*.EXE" and "README.TXT SETUP.EXE", the first pattern must give 1 for README.TXT and 0 for SETUP.EXE, and the second pattern must give the reverse. If the text overran its view in the first of these calls, "*.TXT" would face a string ending in ".EXE" and return 0 instead of 1. The second slices start at offsets 6 and 11, so views that begin in the middle of a string are covered too.

Empty patterns and texts need no special handling in the helper: the buffer then holds only the appended character and the view has length zero. I append after the last byte, so a multi-byte character inside a case stays whole. The buffers are local std::string objects that outlive the call, so the views stay valid. The file needs the string and string_view headers for this, and the opening comment should mention the second run. The expectations rest on the std::string_view contract, so the matcher itself should need no change.

@@ -2,11 +2,15 @@
  * Checks WildcardMatch on fixed cases, each case giving a pattern, a text, a case flag and the
  * expected 1 or 0. The cases cover matching anchored at both ends, backtracking to the last star
  * only, folding of ASCII and Latin-1 letters, and '?' taking one whole UTF-8 character.
- * ExpectMatches runs each array and names the failing pattern, text and flag.
+ * ExpectMatches runs each array and names the failing pattern, text and flag. It runs each case a
+ * second time on slices of longer buffers, since the views need not end at a NUL.
  */
 #include "text/Wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,10 +28,35 @@
     const Case& c = cases[i];
     EXPECT_EQ(WildcardMatch(c.pattern, c.text, c.ignoreCase), c.want)
         << "pattern \"" << c.pattern << "\" text \"" << c.text << "\" ignoreCase " << c.ignoreCase;
+
+    // The same case with both views ending inside a longer buffer: a read past the end of a view
+    // meets '*' or '~' there, not a NUL.
+    const std::string patternBuffer = std::string(c.pattern) + "*";
+    const std::string textBuffer = std::string(c.text) + "~";
+    const std::string_view pattern(patternBuffer.data(), patternBuffer.size() - 1);
+    const std::string_view text(textBuffer.data(), textBuffer.size() - 1);
+    EXPECT_EQ(WildcardMatch(pattern, text, c.ignoreCase), c.want)
+        << "pattern \"" << pattern << "\" text \"" << text << "\" ignoreCase " << c.ignoreCase
+        << " as slices";
   }
 }
 
 }  // namespace
+
+TEST(Wildcard, SlicesOfOneString) {
+  // Neighbours in the same string must not leak into a match, whether they stand before the slice
+  // or after it.
+  const std::string_view patterns = "*.TXT;*.EXE";
+  const std::string_view names = "README.TXT SETUP.EXE";
+  const std::string_view txt = patterns.substr(0, 5);
+  const std::string_view exe = patterns.substr(6);
+  const std::string_view readme = names.substr(0, 10);
+  const std::string_view setup = names.substr(11);
+  EXPECT_EQ(WildcardMatch(txt, readme, false), 1);
+  EXPECT_EQ(WildcardMatch(txt, setup, false), 0);
+  EXPECT_EQ(WildcardMatch(exe, readme, false), 0);
+  EXPECT_EQ(WildcardMatch(exe, setup, false), 1);
+}
 
 TEST(Wildcard, AnchoredMatching) {
   // The whole text must be covered: "*.TXT" fails on "README.TXT.BAK" because ".BAK" is left over,
